The preview tests only change the logo on a working copy that has a preview graph and has livePreview at its default of true. No test here covers a refusal. If switching livePreview off stopped having any effect, these tests would still pass, and the user would see changes the dialog meant to hold back. Please cover logo changes with livePreview off: picture, schedule and removal are refused and leave the rendered picture alone, while the position is still taken. Also cover a copy without a preview graph, which must refuse to run and refuse live changes until a graph is built.

The existing test sets the logo's schedule and picture on a running preview and expects each call to answer true. It never touches livePreview, which a PreviewTaskConfig starts with as true, and it builds its graph before it calls any setter. So it only exercises the path on which everything is accepted. The refusing path is part of the same contract, and nothing in this test touches it.

From the rest of the program I know the rule: a live setter answers false when there is no builder or when livePreview is off, except that the two position setters ignore livePreview. That exception is the detail most easily lost, because a tidy-up that gives all setters the same guard looks harmless. The reverse mistake, dropping the guard altogether, would go just as unnoticed here.

I want to check the refusal on the real graph and not only through return values. A setter could answer false and still have passed the change on to the filter, and only the picture shows that. The surface already lets a test read a pixel, so the new case can use the same probe at (220, 120) as the present test.

The new case opens the preview, switches livePreview off before running, and tries the schedule, the picture and the removal, expecting false from each. It then sets the position to (200, 100) and expects true. Once more than five pictures are shown, the probe must not be green. I make these calls before the run so that the colour is checked at the same early moment as in the present test. The clip's own content at a later moment could happen to be green there, and I do not want to rely on that.

The position needs a stronger check than its return value. After livePreview goes back to true, the case sets only the schedule and the picture and gives no position again. The logo is 40x40, so at (200, 100) it covers x from 200 to 239 and y from 100 to 139, and (220, 120) lies inside it. The default logo place is 20, 20, where the same picture would end at 59 in both directions and leave the probe untouched. A green probe therefore shows that the position given while livePreview was off really reached the filter.

A refused removal can only be observed while a logo is on screen, so the case ends with that. It switches livePreview off again, expects LiveClearLogo to answer false, notes the number of pictures shown, and waits until more than five further ones have arrived. If the count is 20 at that point, it waits for at least 26. The probe must still be green then. Without the wait, the check could read a picture drawn before the call and prove nothing.

The second case covers a copy without a graph. It asserts that livePreview is true, so the refusals that follow can only come from the missing graph. RunPreview must answer false, and so must both position setters, since their exemption concerns livePreview and not the graph. LiveSetLogoPosition(200, 100) therefore answers false on this copy, and the same call answers true once BuildPreview has succeeded. That pair of results on one object makes the cause clear.

The first new case needs setup that the present test writes inline. I move the creation of the lime picture and the opening of the preview into two fixture helpers, so the sequence of attaching the window, setting the rectangle and setting the event window exists once. The run stays outside the opening helper, because the new case has to act between the two. The picture's path becomes a fixture member, already converted to UTF-16, and the present test passes that member to LiveSetLogoPicture.

The helpers keep the ASSERT macros and return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A single bool result would be shorter, but a failure would then no longer say which step went wrong. With the macros, a refused SetVideoRect is still reported by its own expression, and the test still stops there. The expectation that a second BuildPreview answers false stays in the present test and now follows the opening of the preview, which makes no difference to what it checks.

I also declare the surface before the copy in the tests that use both. At present the copy comes first, so the surface is destroyed before it. That is fine when DetachWindows is reached, but a failed ASSERT leaves the test early, and the graph could then draw into a surface that is gone. With the order reversed, the copy's destructor stops the graph while the surface still exists. A failing test then reports its failure and does not risk a crash on top of it.

There are limits I accept on purpose. With livePreview off, I check acceptance of the logo position only. The declaration position should behave the same way, but no declaration text is set here, and I would have to check how the filter treats a position without one before I expect true. The stream selection calls also stay out, because they may go through the splitter and not through the post-video filter, so this rule may not apply to them in the same form.

The cost is one more preview that plays and one more that is only built. The waits go through PumpUntil, which gives up after 30 s, so a broken preview fails and does not hang. The comment at the top of the file describes what the tests show, so it has to mention the refusals as well. Nothing outside the tests changes, and each new expectation follows from the setter rule, from what PreviewTaskConfig.h declares, or from a call the present test already makes successfully.

@@ -1,6 +1,8 @@
 // A working copy's preview graph on the real component plugins, drawing into a surface of
 // the test's own: a live logo change shows in the next pictures, and the clip loops at its
-// end when the graph's event messages are handled.
+// end when the graph's event messages are handled. While the copy's livePreview is off, logo
+// changes other than its position are refused; a copy without a preview graph refuses to run
+// and to change.
 #include "transcoder/engine/FilterCatalogue.h"
 #include "transcoder/engine/PreviewTaskConfig.h"
 
@@ -70,6 +72,16 @@
     return task;
   }
 
+  // Writes a lime picture of 40x40 pixels and keeps its path in logo_.
+  void WriteLogo() {
+    const std::string file = (out_.Path() / "logo.png").string();
+    ASSERT_EQ(orxtest::RunProcess(
+                  {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=lime:s=40x40", "-frames:v", "1", file})
+                  .exitCode,
+              0);
+    logo_ = Utf8ToWide(file);
+  }
+
   // Handles the graph's messages until `done` or 30 s; false on the time-out.
   bool PumpUntil(PreviewTaskConfig& copy, EventSurface& surface, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -85,25 +97,27 @@
     return false;
   }
 
+  // Builds the preview of `copy` into the whole of `surface`, ready to run.
+  void OpenPreview(PreviewTaskConfig& copy, EventSurface& surface) {
+    ASSERT_TRUE(copy.BuildPreview());
+    ASSERT_TRUE(copy.AttachVideoWindow(&surface));
+    ASSERT_TRUE(copy.SetVideoRect(0, 0, 320, 180));
+    ASSERT_TRUE(copy.SetEventWindow(&surface));
+  }
+
   static RegisteredComponents* components_;
   TempFolder out_;
+  std::u16string logo_;
 };
 
 RegisteredComponents* PreviewLiveTest::components_ = nullptr;
 
 TEST_F(PreviewLiveTest, ALiveLogoChangeShowsInTheRenderedPictureAndTheClipLoops) {
-  const std::string logo = (out_.Path() / "logo.png").string();
-  ASSERT_EQ(orxtest::RunProcess(
-                {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=lime:s=40x40", "-frames:v", "1", logo})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteLogo());
+  EventSurface surface(320, 180);  // outlives the copy's renderer
   PreviewTaskConfig copy(Task());
-  ASSERT_TRUE(copy.BuildPreview());
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(copy, surface));
   EXPECT_FALSE(copy.BuildPreview());  // one preview graph per copy
-  EventSurface surface(320, 180);
-  ASSERT_TRUE(copy.AttachVideoWindow(&surface));
-  ASSERT_TRUE(copy.SetVideoRect(0, 0, 320, 180));
-  ASSERT_TRUE(copy.SetEventWindow(&surface));
   ASSERT_TRUE(copy.RunPreview());
 
   ASSERT_TRUE(PumpUntil(copy, surface, [&] { return surface.canvas.Presents() > 5; }));
@@ -111,7 +125,7 @@
 
   ASSERT_TRUE(copy.LiveSetLogoPosition(200, 100));
   ASSERT_TRUE(copy.LiveSetLogoSchedule(true, 0, 0));
-  ASSERT_TRUE(copy.LiveSetLogoPicture(Utf8ToWide(logo)));
+  ASSERT_TRUE(copy.LiveSetLogoPicture(logo_));
   EXPECT_TRUE(PumpUntil(copy, surface, [&] { return IsGreen(surface.canvas.At(220, 120)); }))
       << std::hex << surface.canvas.At(220, 120);
 
@@ -125,4 +139,50 @@
   copy.DetachWindows();
 }
 
+TEST_F(PreviewLiveTest, WithLivePreviewOffALogoChangeIsRefusedButItsPositionIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(WriteLogo());
+  EventSurface surface(320, 180);  // outlives the copy's renderer
+  PreviewTaskConfig copy(Task());
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(copy, surface));
+
+  copy.livePreview = false;
+  EXPECT_FALSE(copy.LiveSetLogoSchedule(true, 0, 0));
+  EXPECT_FALSE(copy.LiveSetLogoPicture(logo_));
+  EXPECT_FALSE(copy.LiveClearLogo());
+  EXPECT_TRUE(copy.LiveSetLogoPosition(200, 100));
+  ASSERT_TRUE(copy.RunPreview());
+  ASSERT_TRUE(PumpUntil(copy, surface, [&] { return surface.canvas.Presents() > 5; }));
+  EXPECT_FALSE(IsGreen(surface.canvas.At(220, 120)));
+
+  // The logo appears at the position given while livePreview was off.
+  copy.livePreview = true;
+  ASSERT_TRUE(copy.LiveSetLogoSchedule(true, 0, 0));
+  ASSERT_TRUE(copy.LiveSetLogoPicture(logo_));
+  EXPECT_TRUE(PumpUntil(copy, surface, [&] { return IsGreen(surface.canvas.At(220, 120)); }))
+      << std::hex << surface.canvas.At(220, 120);
+
+  // A refused removal leaves the logo in the pictures that follow.
+  copy.livePreview = false;
+  EXPECT_FALSE(copy.LiveClearLogo());
+  const int shown = surface.canvas.Presents();
+  ASSERT_TRUE(PumpUntil(copy, surface, [&] { return surface.canvas.Presents() > shown + 5; }));
+  EXPECT_TRUE(IsGreen(surface.canvas.At(220, 120))) << std::hex << surface.canvas.At(220, 120);
+  copy.DetachWindows();
+}
+
+TEST_F(PreviewLiveTest, ACopyWithoutAPreviewGraphRefusesToRunAndToChange) {
+  PreviewTaskConfig copy(Task());
+  EXPECT_FALSE(copy.HasPreview());
+  EXPECT_TRUE(copy.livePreview);  // so the refusals come from the missing graph
+  EXPECT_FALSE(copy.RunPreview());
+  EXPECT_FALSE(copy.LiveSetLogoPosition(200, 100));
+  EXPECT_FALSE(copy.LiveSetDeclarationPosition(200, 100));
+  EXPECT_FALSE(copy.LiveSetLogoSchedule(true, 0, 0));
+  EXPECT_FALSE(copy.LiveClearLogo());
+
+  ASSERT_TRUE(copy.BuildPreview());
+  EXPECT_TRUE(copy.HasPreview());
+  EXPECT_TRUE(copy.LiveSetLogoPosition(200, 100));
+}
+
 }  // namespace
